When a picture source is refused, several messages name the symptom but not the cause. A row too few in the glyphs surfaces as an unknown line further down, a tab or a stray byte prints as something nobody can read, and a short layer does not say how short it is.

Messages for unknown lines, unknown colours and letters, unusable glyphs, malformed UTF-8, short layers and missing parts should give enough detail to find and correct the mistake. Keep the present wording at the start of each message, and accept and refuse the same sources as today.

The parse stops at the first AssetError, so its one message is all that the author of a picture gets. The asset compiler reads its sources through ReadPictureSource, and a picture may be 25 lines of glyphs and 25 lines of colour letters. A message that names only the offending text therefore leaves a lot of counting to a person. My aim is that the message carries what the parser already knows at the moment it gives up.

The worst case is the unknown line. TakeLayer takes exactly picture_.rows lines after the keyword, whatever they contain, and moves n_ past them. If the author writes one glyph row too few, the word colours is taken as the last glyph row, and the first row of letters then reaches Parse as if it were a keyword. The error is raised at a line that is perfectly correct, and nothing in it mentions the glyphs.

A small source shows this. Line 1 is "size 2 10", line 2 defines b, line 3 is "glyphs", line 4 is "ABC", line 5 is "colours", and lines 6 and 7 are both "b". Today the message is "small.pic:6: unknown line 'b'". With the change it goes on: "; the glyphs above are lines 4 to 5, and line 5 among them reads 'colours'". That leads straight to the missing row.

I considered refusing a layer line that reads glyphs or colours at the point where TakeLayer takes it. That would reject a picture which really shows the word "colours" in its artwork, and such a picture is valid today. So I look for the swallowed keyword only once the parse has already failed, in LineHint, where a wrong guess costs a few words in a message and not a refused file.

For that, the parser has to remember the last layer it took. TakeLayer knows the keyword and the index of the first line, and after n_ has moved it also knows the last. I store layer_, layerBegin_ and layerEnd_, with layerEnd_ one past the last index. Since messages count lines from 1, layerEnd_ is also the number of the last line, while the first needs layerBegin_ + 1. If no layer has been read, layer_ is empty and LineHint adds nothing about layers.

The same branch handles a line that holds only blanks. The keyword comes out empty there, and the message ends in a bare pair of quotes, which looks like a fault in the parser. LineHint adds "(nothing but blanks)" in that case. The range of the preceding layer still follows if there is one, because a surplus row of blanks below the glyphs is a likely way to get there.

When the file ends inside a layer, the present text gives the number of rows needed but not the number found. The found number is lines_.size() - n_ - 1, which is everything below the keyword line. The loop in Parse guarantees that n_ is a valid index, so the subtraction cannot wrap, and a keyword on the very last line gives 0. A 25-row layer with 23 lines left now ends in "the file ends first, after 23 of them", so the author knows that two rows are missing.

Characters that do not print are the next gap. ParseGlyphs refuses a tab on purpose, yet the message puts the tab itself between quotes, where it looks like blanks. Appending the code point turns that into "is not in code page 437 (U+0009)". It also helps with lookalikes such as a no-break space, which would show as U+00A0 if the code page refuses it. I add the code point in every case, because deciding which characters are readable would need a table of its own.

CodePoints says only "malformed UTF-8" for the whole line. At that point points.size() + 1 is the column of the bad character, counted in characters as the comment on the loop explains, and text[i] is the byte where decoding stopped. The index i is below text.size() inside the loop, so the access is safe. A row "AB" followed by the byte E9 now ends in "malformed UTF-8 at column 3, from byte 0xE9", which strongly suggests a file saved in a one-byte encoding.

In ParseColours a letter missing from the legend is reported alone. With b and Y defined, a row "bx" gives "column 2: no colour 'x' in the legend" today, and it will continue with "; defined above: 'Y', 'b'". The order is that of the map, which is stable. I chose "above" deliberately: the lookup sees only colours that have been read by then, so a definition placed below the layer does not count, and an empty legend gets its own sentence saying so.

The colour rows are looked up byte by byte, so a letter outside ASCII appears in the message as a single broken byte. I keep that byte where it is, so that the existing text stays intact, and add its value in brackets, for example "(byte 0xC3)". The casts to unsigned char matter here, because a negative char would otherwise widen to a huge value in HexOf. IsPrintable is safe for either signedness of char, since a high byte falls outside the range from blank to tilde both ways.

ColourNumber refuses a word without saying which words it takes. "purple" as a foreground will now be followed by all 16 names, and "yellow" as a background by the first 8, since the list stops at highest exactly as the comparison does. AttributeOfPhrase is public and probably gets its numbers from here, so its other callers would see the longer text too. The exception type and the set of accepted words stay the same.

Assemble recites all three required parts even when only one is absent. I append the missing ones, so a source with a size and glyphs ends in "missing here: 'colours'". For the size I test picture_.rows == 0, the same condition that TakeLayer probably uses for a size that has not been read; a Picture starts with 0 rows. An empty file lists all three parts, which is right.

Throughout, I only append to the present texts. The library test passes sources under the name "small.pic" and collects the error text, and it probably looks for a part of each message; whether any check compares a whole message still has to be confirmed. New cases should pin down the swallowed colours line with its range, a blank line, a short layer, a tab, a malformed byte with its column, a letter against an empty and a filled legend, and each missing part. A valid source should still give the same cells.

@@ -31,8 +31,29 @@
   for (int n = 0; n <= highest; ++n) {
     if (word == kColourNames[n] || word == std::to_string(n)) return n;
   }
+  std::string names = kColourNames[0];
+  for (int n = 1; n <= highest; ++n) names += std::string(", ") + kColourNames[n];
   throw AssetError(where + ": '" + word + "' is no colour" +
-                   (highest < 15 ? " a background can take (0-7)" : ""));
+                   (highest < 15 ? " a background can take (0-7)" : "") + "; the names are " +
+                   names);
+}
+
+// The value in hexadecimal, filled up with zeros to at least `digits` digits.
+std::string HexOf(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return out;
+}
+
+// True for the ASCII characters that a message can show as they are, the blank included.
+bool IsPrintable(char letter) { return letter >= ' ' && letter <= '~'; }
+
+// A legend letter for a message: in quotes, or by its value where it cannot be read.
+std::string LetterShown(char letter) {
+  if (IsPrintable(letter)) return std::string("'") + letter + "'";
+  return "byte 0x" + HexOf(static_cast<unsigned char>(letter), 2);
 }
 
 // Splits UTF-8 into code points; malformed text is refused.
@@ -42,7 +63,10 @@
   // character, so its indexes serve as columns.
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<Utf8Character> character = DecodeUtf8(text.substr(i));
-    if (!character) throw AssetError(where + ": malformed UTF-8");
+    if (!character) {
+      throw AssetError(where + ": malformed UTF-8 at column " + std::to_string(points.size() + 1) +
+                       ", from byte 0x" + HexOf(static_cast<unsigned char>(text[i]), 2));
+    }
     points.push_back(character->codePoint);
     i += character->length;
   }
@@ -111,7 +135,7 @@
       } else if (keyword == "colours") {
         ParseColours();
       } else {
-        throw AssetError(Where(n_) + ": unknown line '" + keyword + "'");
+        throw AssetError(Where(n_) + ": unknown line '" + keyword + "'" + LineHint(keyword));
       }
     }
     return Assemble();
@@ -158,7 +182,8 @@
     // must exist.
     if (n_ + picture_.rows >= lines_.size()) {
       throw AssetError(Where(n_) + ": the " + std::string(layer) + " need " +
-                       std::to_string(picture_.rows) + " lines; the file ends first");
+                       std::to_string(picture_.rows) + " lines; the file ends first, after " +
+                       std::to_string(lines_.size() - n_ - 1) + " of them");
     }
     // Taken as they stand: inside a layer an empty line or one starting with # is content.
     std::vector<std::string> layerLines(lines_.begin() + n_ + 1,
@@ -166,6 +191,9 @@
     const std::size_t firstLine = n_ + 1;
     // Leaves n_ on the layer's last line; the loop in Parse then steps past it.
     n_ += picture_.rows;
+    layer_ = layer;
+    layerBegin_ = firstLine;
+    layerEnd_ = n_ + 1;
     return {layerLines, firstLine};
   }
 
@@ -185,7 +213,8 @@
         const auto code = points[c] == U'\t' ? std::nullopt : CodeOfGlyph(points[c]);
         if (!code) {
           throw AssetError(Where(firstLine + r) + ", column " + std::to_string(c + 1) + ": '" +
-                           Glyph(points[c]) + "' is not in code page 437");
+                           Glyph(points[c]) + "' is not in code page 437 (U+" +
+                           HexOf(points[c], 4) + ")");
         }
         codes[c] = *code;
       }
@@ -214,18 +243,54 @@
         const auto found = legend_.find(letter);
         if (found == legend_.end()) {
           throw AssetError(at + ", column " + std::to_string(c + 1) + ": no colour '" +
-                           std::string(1, letter) + "' in the legend");
+                           std::string(1, letter) + "' in the legend" + LegendHint(letter));
         }
         attributes.push_back(found->second);
       }
       colourRows_.push_back(attributes);
     }
+  }
+
+  // The end of the message for an unknown line. A layer with a row too many or too few makes the
+  // parse go on at the wrong line, so the message tells which lines the last layer took and
+  // whether a layer keyword is among them.
+  std::string LineHint(const std::string& keyword) const {
+    std::string hint = keyword.empty() ? " (nothing but blanks)" : "";
+    if (layer_.empty()) return hint;
+    hint += "; the " + layer_ + " above are lines " + std::to_string(layerBegin_ + 1) + " to " +
+            std::to_string(layerEnd_);
+    for (std::size_t i = layerBegin_; i < layerEnd_; ++i) {
+      if (lines_[i] == "glyphs" || lines_[i] == "colours") {
+        hint += ", and line " + std::to_string(i + 1) + " among them reads '" + lines_[i] + "'";
+      }
+    }
+    return hint;
+  }
+
+  // The end of the message for a letter without a colour: its value where the letter cannot be
+  // read, and the letters that the layer could have used.
+  std::string LegendHint(char letter) const {
+    std::string hint;
+    if (!IsPrintable(letter)) hint = " (" + LetterShown(letter) + ")";
+    if (legend_.empty()) return hint + "; no colour is defined above";
+    hint += "; defined above:";
+    const char* separator = " ";
+    for (const auto& [defined, attribute] : legend_) {
+      hint += separator + LetterShown(defined);
+      separator = ", ";
+    }
+    return hint;
   }
 
   Picture Assemble() {
     // A layer adds at least one row, so an empty list means its keyword never came.
     if (glyphRows_.empty() || colourRows_.empty()) {
-      throw AssetError(name_ + ": a picture needs 'size', 'glyphs' and 'colours'");
+      std::string missing;
+      if (picture_.rows == 0) missing += " 'size'";
+      if (glyphRows_.empty()) missing += " 'glyphs'";
+      if (colourRows_.empty()) missing += " 'colours'";
+      throw AssetError(name_ + ": a picture needs 'size', 'glyphs' and 'colours'; missing here:" +
+                       missing);
     }
     picture_.cells.clear();
     for (int r = 0; r < picture_.rows; ++r) {
@@ -241,6 +306,11 @@
   const std::string& name_;
   std::vector<std::string> lines_;
   std::size_t n_ = 0;  // the line being read
+  // The last layer taken, for LineHint: its keyword (empty before the first layer), the index of
+  // its first line and the index after its last.
+  std::string layer_;
+  std::size_t layerBegin_ = 0;
+  std::size_t layerEnd_ = 0;
   Picture picture_;
   std::map<char, std::uint8_t> legend_;
   std::vector<std::vector<std::uint8_t>> glyphRows_, colourRows_;
